When a budget step lacks one of the three face flows, as in a one-layer model that saves no lower face, parseCCF_data drops the vectorised interleaving and passes over each block of cells three times with scalar code. Storage in the same function is tracked through separate state variables and read in one of two places, which makes it hard to follow which values are valid. Please have the faces written in one vectorised pass whichever of them are held, and give storage the same record and outcome handling as the faces. Output values, messages and their order must stay as they are.

The terms with a value for every cell are the three face flows and storage. The code that reads them in parseCCF_data has grown a special case for nearly every combination of what is wanted and what is held. Two of these cases deserve attention, and both concern the same call to read_arrays, so I treat them as one rewrite.

The first case is the interleaving of the faces. interleave3 multiplies three source arrays by their directions and stores them as right, front, lower per cell, four cells at a time where SSE2 is available. The callback given to read_arrays only uses it when v[0], v[1] and v[2] are all non-null. With one null pointer, it runs a nested loop instead, with an outer loop over s and an inner loop over k, so the output block is walked three times with stride 3.

A missing face is not an exotic situation. A one-layer model has no flow between layers, so its budget probably never holds a lower face, and a single-row cross-section is in the same position with the front face. For such a model every step takes the slower route, although two of the three arrays are there and the third contributes only zeros.

The second case is storage. Its record sits in storage_record, apart from the r array of the faces, and two flags, storage_read and storage_ok, carry the result out of the face block. Further down, the code fetches the record again into another r and picks between storage_ok and a fresh read_array call inside a negated conditional expression. It also has two separate std::fill calls for what is the same outcome, namely that the step has no usable storage values.

For the faces, I make interleave3 a template on three booleans that say which faces are held. A small helper, face4, yields either the four loaded values times the direction or a zero vector, and face1 does the same for the scalar tail. The shuffles do not care where their inputs come from, so they stay as they are. write_faces then picks one of the eight instantiations from the null pointers it is handed, once per block.

One alternative is to point a missing face at a shared array of zeros and keep interleave3 as it is. I reject it for two reasons. The block length n is chosen by read_arrays, so I would have to size that array for a length this function does not control. It would also change results: dir_y defaults to -1, and 0.0f times -1.0f is negative zero, whereas the present loop writes a plain 0.0f. Producing the zero after the multiplication, as face4 and face1 do, keeps the sign bit clear.

Another alternative is a null test inside the vector loop. It would be correct and shorter, but it leaves it to the compiler to move three tests per four cells out of the loop. With the template, the held faces are constants in each instantiation. The price is eight small functions of which a given model uses one or two, and I find that acceptable.

Take five cells with a right face of 1, 2, 3, 4, 5, a front face of 6, 7, 8, 9, 10, no lower face, and directions 1, -1, 1. Today v[2] is null, so the callback skips interleave3 and fills out in three scalar passes, giving 1, -6, 0, 2, -7, 0 and so on up to 5, -10, 0. Under the new lines, write_faces computes held as 3 and calls the instantiation with the right and front faces held. The first four cells come from one round of the vector loop and the fifth from the scalar tail, with the same fifteen values.

For storage, I move r and ok out of the face block and let index 3 stand for storage from the start. r[3] is the record when out_flow_data and has_storage are both set, and it goes back to -1 when there is no storage block to read into. Both arrays are initialised, so no outcome is read before it is written. storage_record, storage_read and storage_ok then have no purpose.

The faces pointer is hoisted as well and starts as null. It stays null when no faces are wanted and also when face_flows has no block, and those are exactly the situations in which storage has not been read beside the faces. A single read_array call under that condition fills ok[3]. I could send a lone storage record through read_arrays too, but I would first have to check that both readers accept and refuse the same records. Keeping read_array for this case avoids the question.

The final storage block then asks whether the step holds storage and whether it was read. Suppose the step holds a record, storage.data is set and ok[3] is false. Today the inner condition calls unreadable(3) and fills the array with zeros; the new block does the same in the same order. For a step with no record, today the first std::fill runs without the unreadable message. In the new block held is false, so only the fill runs. The test is on held and ok[3] together, because I do not want to rely on what read_arrays stores for an entry of -1.

The order of messages needs some care, because the existing comment promises that those of storage come after those of the faces. The calls to record(s) for the faces still run before the read, the unreadable faces are still reported right after it, and record(3) is still called only after the out_flow_data return. A lone read_array now runs slightly earlier than record(3), but the record is known to exist at that point, so record(3) probably has nothing to say about it.

Damaged faces keep their own loop, which sets every third value to 0 after unreadable(s). That is still needed, since a read may fail after some blocks have already been written. The storage array is still resized only when a record exists, so a first step without storage leaves it as it was.

A test should pin the face values for a cell count that is not a multiple of four, so that both the vector loop and the scalar tail run, with each face missing in turn and with all three held. With the front face missing and dir_y at -1, it should check that the zeros carry no sign bit. For storage, it is worth covering a step that holds it, a step that does not and a damaged record, each with out_ccf_cells on and off, comparing the values and the order of the messages. The existing budget tests call parseCCF_datapos and then parseCCF_data, so such cases fit in beside them.

@@ -38,7 +38,23 @@
   }
 }
 
-// out[3k + s] = v_s[k] * d_s for the three faces.
+#if defined(__SSE2__)
+// Four values of a face from cell k on, each times d; zeros for a face that is not held.
+template <bool Held>
+inline __m128 face4(const float* v, int64_t k, __m128 d) {
+  return Held ? _mm_mul_ps(_mm_loadu_ps(v + k), d) : _mm_setzero_ps();
+}
+#endif
+
+// The value of a face in cell k, times d; 0 for a face that is not held.
+template <bool Held>
+inline float face1(const float* v, int64_t k, float d) {
+  return Held ? v[k] * d : 0.0f;
+}
+
+// out[3k + s] = v_s[k] * d_s for the three faces; A, B and C tell which of them are held. The
+// array of a face that is not held is never looked at, and its values are written as 0.
+template <bool A, bool B, bool C>
 void interleave3(float* __restrict out, const float* __restrict a, const float* __restrict b,
                  const float* __restrict c, float da, float db, float dc, int64_t n) {
   int64_t k = 0;
@@ -46,9 +62,9 @@
   // Four cells at a time: three vectors of a b c a | b c a b | c a b c.
   const __m128 va = _mm_set1_ps(da), vb = _mm_set1_ps(db), vc = _mm_set1_ps(dc);
   for (; k + 4 <= n; k += 4) {
-    const __m128 x = _mm_mul_ps(_mm_loadu_ps(a + k), va);
-    const __m128 y = _mm_mul_ps(_mm_loadu_ps(b + k), vb);
-    const __m128 z = _mm_mul_ps(_mm_loadu_ps(c + k), vc);
+    const __m128 x = face4<A>(a, k, va);
+    const __m128 y = face4<B>(b, k, vb);
+    const __m128 z = face4<C>(c, k, vc);
     const __m128 xy0 = _mm_shuffle_ps(x, y, _MM_SHUFFLE(0, 0, 0, 0));  // x0 x0 y0 y0
     const __m128 zx1 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0));  // z0 z0 x1 x1
     const __m128 yz1 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1));  // y1 y1 z1 z1
@@ -62,10 +78,26 @@
   }
 #endif
   for (; k < n; ++k) {
-    out[k * 3] = a[k] * da;
-    out[k * 3 + 1] = b[k] * db;
-    out[k * 3 + 2] = c[k] * dc;
-  }
+    out[k * 3] = face1<A>(a, k, da);
+    out[k * 3 + 1] = face1<B>(b, k, db);
+    out[k * 3 + 2] = face1<C>(c, k, dc);
+  }
+}
+
+// Writes the faces v[0] to v[2] of n cells, each times its direction, in one pass; null stands
+// for a face that is not held.
+void write_faces(float* out, const float* const v[], const float dir[3], int64_t n) {
+  using Writer = void (*)(float*, const float*, const float*, const float*, float, float, float, int64_t);
+  // By the faces held: bit s for face s.
+  static constexpr Writer kWriters[8] = {
+      interleave3<false, false, false>, interleave3<true, false, false>,
+      interleave3<false, true, false>,  interleave3<true, true, false>,
+      interleave3<false, false, true>,  interleave3<true, false, true>,
+      interleave3<false, true, true>,   interleave3<true, true, true>};
+  unsigned held = 0;
+  for (int s = 0; s < 3; ++s)
+    if (v[s] != nullptr) held |= 1u << s;
+  kWriters[held](out, v[0], v[1], v[2], dir[0], dir[1], dir[2], n);
 }
 
 }  // namespace
@@ -201,38 +233,28 @@
     }
   };
 
-  // Storage, when wanted, is read beside the faces (each cell's values of all four terms at
-  // once); its messages keep their place after those of the faces.
-  long storage_record = out_flow_data && has_storage ? budget_record_of[base + 3] : -1;
-  bool storage_read = false, storage_ok = false;
-  if (storage_record >= 0 && storage.size != cells) storage.set_size(cells, 0.0f);
-  if (storage.data == nullptr) storage_record = -1;
+  // The terms with a value for every cell: record and outcome of the three faces and of storage,
+  // the record -1 for a term that is not wanted or not held. Storage is read beside the faces
+  // (each cell's values of all four terms at once), or alone when no faces are written; its
+  // messages keep their place after those of the faces.
+  long r[4] = {-1, -1, -1, out_flow_data && has_storage ? budget_record_of[base + 3] : -1};
+  bool ok[4] = {false, false, false, false};
+  float* faces = nullptr;
+  if (r[3] >= 0 && storage.size != cells) storage.set_size(cells, 0.0f);
+  if (storage.data == nullptr) r[3] = -1;
 
   if (out_ccf_cells) {
     if (face_flows.ni != cells || face_flows.nv != 3 || face_flows.count() != cells * 3)
       face_flows.SetDimensions(cells, 1, 1, 3, 0.0f);
-    float* faces = face_flows.data;
+    faces = face_flows.data;
     if (faces != nullptr) {
       const float dir[3] = {static_cast<float>(dir_x), static_cast<float>(dir_y), static_cast<float>(dir_z)};
-      long r[4];
-      bool ok[4];
       for (int s = 0; s < 3; ++s) r[s] = record(s);
-      r[3] = storage_record;
       float* const into[4] = {nullptr, nullptr, nullptr, storage.data};
       // The three faces side by side, so that each cell's three values are written together.
       budget_index->read_arrays(
           r, ok, 4, cells,
-          [&](int64_t first, const float* const v[], int64_t n) {
-            float* out = faces + first * 3;
-            if (v[0] != nullptr && v[1] != nullptr && v[2] != nullptr) {
-              interleave3(out, v[0], v[1], v[2], dir[0], dir[1], dir[2], n);
-              return;
-            }
-            for (int s = 0; s < 3; ++s) {
-              const float* in = v[s];
-              for (int64_t k = 0; k < n; ++k) out[k * 3 + s] = in != nullptr ? in[k] * dir[s] : 0.0f;
-            }
-          },
+          [&](int64_t first, const float* const v[], int64_t n) { write_faces(faces + first * 3, v, dir, n); },
           into);
       for (int s = 0; s < 3; ++s) {
         if (r[s] >= 0 && !ok[s]) {
@@ -240,20 +262,18 @@
           for (int n = 0; n < cells; ++n) faces[static_cast<std::size_t>(n) * 3 + s] = 0.0f;
         }
       }
-      storage_read = storage_record >= 0;
-      storage_ok = ok[3];
-    }
-  }
+    }
+  }
+  if (faces == nullptr && r[3] >= 0)
+    ok[3] = budget_index->read_array(static_cast<std::size_t>(r[3]), cells, storage.data);
   if (!out_flow_data) return;
   if (has_storage) {
-    const long r = record(3);
-    // No storage in the step (a steady-state period, or no budget saved): none is written for it.
-    if (r < 0 && storage.data != nullptr) std::fill(storage.data, storage.data + storage.size, 0.0f);
-    if (r >= 0 && storage.data != nullptr) {
-      if (!(storage_read ? storage_ok : budget_index->read_array(static_cast<std::size_t>(r), cells, storage.data))) {
-        unreadable(3);
-        std::fill(storage.data, storage.data + storage.size, 0.0f);
-      }
+    const bool held = record(3) >= 0;
+    // Zeros stand for storage that the step does not hold (a steady-state period, or no budget
+    // saved) and for storage that cannot be read.
+    if (storage.data != nullptr && !(held && ok[3])) {
+      if (held) unreadable(3);
+      std::fill(storage.data, storage.data + storage.size, 0.0f);
     }
   }
   read_step_terms(list, areal);
